The tests that put a file on disk with a known last-write time each spell out the same steps, down to a bare 750 that nobody explains, and the tree writer builds the same full path twice. Set such files up in one way, with the 750 milliseconds explained, so that the tests cannot drift apart. What the tests create and check stays the same.

Two places here prepare a source file whose last-write time matters. ScanStampOfTheExampleFile calls WriteTreeFile and then SetLastWrite with UnixToFileTime(kExampleUtc, 750). WriteTree does the same pair of calls for each entry, with f.time and again 750. The two calls belong together, because a file that is written without its time set carries the current time, which no expectation can use. Nothing ties the two copies together, and neither says why the time has a fractional part.

The 750 deserves an explanation. The conversion to the archive's stamp goes through doubles and then a floor, and time_stamps.h says that a whole-second time may come out one second low. A time well inside the second keeps that rounding away from the boundary. Someone who tidied the number to 0 in one of the copies could bring in a failure that depends on the date chosen. I therefore give the value a name, kPastWholeSecond, and put the reason beside it, so that both callers take it from the same place.

The shared step becomes WriteTimedFile, which takes the root, the relative path, the content and the Unix seconds. It returns the full path, because WriteTree still needs that path for SetFileAttributesA and at present joins root and f.name a second time to get it. The scan test has no use for the result and ignores it. I considered having the scan test call WriteTree with a single entry, but WriteTree also creates an empty folder, which that test does not ask for. I also keep attributes out of the helper: only WriteTree sets them, and they must come after the content and the time, so the comment about that order stays where it is.

Take the root C:\t\src, the name a.txt and the time 1500000000. Today WriteTree writes the file, joins C:\t\src\a.txt, sets its time to 1500000000 seconds plus 750 ms, and joins the same path again if there are attributes to set. With the helper, the path is joined once, the time is the same 1500000000 seconds plus 750 ms, and SetFileAttributesA receives the same C:\t\src\a.txt. In the scan test the file is still src\f.txt under temp.text() with the single byte 'f', and its time is still kExampleUtc plus 750 ms. The path there is now joined with a backslash instead of coming from temp.text("src\\f.txt"); that function probably joins in the same way, so both name the same file.

The refactor needs no new test. The scan expectation already pins the stamp of a file made this way, and the callers of WriteTree still get the same tree. The helper has to stand before the scan test, its first user, and it sits in the same anonymous namespace as the other local helpers, so nothing outside this file is affected.

@@ -44,9 +44,23 @@
     }
 }
 
+// Milliseconds added to each source file's time. The stamp is computed through doubles and
+// then floored, so a time on the whole second may come out one second low; a time well inside
+// the second cannot.
+constexpr int kPastWholeSecond = 750;
+
+// Writes a file below `root`, sets its last-write time to `unixSeconds` plus the milliseconds
+// above, and returns its full path.
+std::string WriteTimedFile(const std::string& root, const std::string& relative,
+                           const Bytes& content, std::int64_t unixSeconds) {
+    WriteTreeFile(root, relative, content);
+    const std::string path = root + "\\" + relative;
+    SetLastWrite(path, UnixToFileTime(unixSeconds, kPastWholeSecond));
+    return path;
+}
+
 TEST_F(ZoneTimeTest, ScanStampOfTheExampleFile) {
-    WriteTreeFile(temp.text(), "src\\f.txt", {'f'});
-    SetLastWrite(temp.text("src\\f.txt"), UnixToFileTime(kExampleUtc, 750));
+    WriteTimedFile(temp.text(), "src\\f.txt", {'f'}, kExampleUtc);
     // Passes the workers' own zone bias to the scan.
     const std::vector<SourceFile> files = ListSourceFiles(temp.text("src"), ZoneBias());
     ASSERT_EQ(files.size(), 1u);
@@ -91,12 +105,11 @@
 
 void WriteTree(const std::string& root, const std::vector<TreeFile>& tree) {
     for (const auto& f : tree) {
-        WriteTreeFile(root, f.name, f.content);
-        SetLastWrite(root + "\\" + f.name, UnixToFileTime(f.time, 750));
+        const std::string path = WriteTimedFile(root, f.name, f.content, f.time);
         // Attributes are set last, so a read-only attribute is not yet in place when the content
         // and time are written.
         if (f.attributes)
-            SetFileAttributesA((root + "\\" + f.name).c_str(), f.attributes);
+            SetFileAttributesA(path.c_str(), f.attributes);
     }
     // Adds an empty folder alongside the files. The loop below checks files only.
     MakeFolders(root + "\\empty folder");
